The reload test for the plug-in menu checks the captions and the count after the plug-in folder changes, but it never runs a plug-in item. An item that shows one file and starts the program of another, because a file was added or deleted before it, would pass that test. Please extend the tests so that, after files are added, deleted or rewritten and the menu is reloaded, each item is shown to start the program named by the file it now stands for. Users pick plug-ins by caption, so the two must agree.

The menu is an array of items, and a click arrives as an index: the launcher runs an item through runPlugInItem, which takes an int and promises to run the file the item was made from. A reload can change which file belongs to which index. So two things must stay in step after every reload, the caption on the item and the file behind it.

ReloadFollowsTheFolderAndLogsItsSteps checks only the first of these. It writes a.spi, b.spi and c.spi with an empty list of lines, so none of them names a program. After that it compares the caption lists and the count in the reload box. With such files there is nothing an item could start, so the test cannot say which file an item stands for.

Here is a concrete failure that gets through. Suppose the reload refreshes the captions but keeps the old list of files. The test starts with a, b and c, deletes b and c, and then adds d and e. The captions read a, d, e and the box says " 3 PlugIns loaded successful.", so the present checks pass. The item captioned d would still point at b.spi, which is gone. With real descriptions and a check of the started programs, the expected list is D/tools/a, D/tools/d, D/tools/e, and the stale list gives something else for the second and third items.

That sequence does not cover a shift, because a stays at index 0 throughout. The sharper case is a file that sorts in front of the others. Starting with b.spi and c.spi, the items start D/tools/b and D/tools/c. After a.spi is added and the menu reloaded, the items should start a, b and c in that order. A stale list would make the item captioned a start b's program, which is a wrong program rather than a mere failure. This deserves its own test, ItemsRunTheirOwnFilesAfterEachReload, instead of more steps in a test that is already about captions, log lines and submenu order.

I need three small helpers in the PlugInTest fixture. toolPlugIn writes a description that starts a given program in the tools folder and puts that program there, so each plug-in can have a program of its own. It sets rtninfo=false, so that a successful run asks for no success box. removePlugIn deletes a description, and itemPrograms triggers the items in menu order and returns what each one started.

itemPrograms clears fake.starts before each trigger and reads it afterwards. It records an empty string unless exactly one process was started, so an item that starts nothing and an item that starts two programs both show up as a mismatch at their own position. It also clears the record at the end. That matters because the existing reload test later triggers the placeholder and expects that nothing runs, and programs started by earlier steps must not be counted there.

The started program is a full path under the temporary game directory. I replace that directory by "D" with replaceAll from core/Text.h, so the expected values are short literals like D/tools/a. Cutting off a fixed number of characters would be shorter, but it would hide a path that does not begin with the game directory. With the replacement such a path stays visible in the failure output.

I considered calling runPlugInItem directly instead of triggering the QAction. Triggering is better here, because it also covers the connection between the action and its index, and that connection is part of what a reload rebuilds. Comparing some internal list of file names is not an option, since PlugIns.h declares none, and a test on the program that starts is closer to what the user experiences anyway.

Deleting files is worth a helper for one more reason. The present test calls QFile::remove and ignores the result. If a removal failed, the next count would be wrong and the message would point at the reload. removePlugIn expects the removal to succeed and names the file, so the real cause is reported first. The existing test uses it for b and c, and later for a, d and e, with the same files gone at the same points as today.

Two further cases belong in the new test. The first keeps the name c.spi but rewrites the description to start another program: the caption stays c, and after the reload the item must start D/tools/other. The second empties the folder, where the caption list is the disabled placeholder and the program list is a single empty string, and then adds d.spi. Item 0 must then be enabled again, show d and start D/tools/d, so the trip through the placeholder leaves nothing behind.

For the rewritten description I check only the state after a reload. Whether an item picks up a changed file without a reload depends on when the runner reads the description, and the request does not concern that. Leaving it out keeps the test from fixing a detail that nobody has decided on here.

Every existing expectation in the reload test stays, including the captions, the counts and the last index of 2 after start-up. Its plug-in files now have content, which should not affect the caption, because the caption comes from the file name. Each new step checks the count, the captions and the programs together, so a failure tells whether the folder was read wrongly, the item was labelled wrongly, or the wrong file was run.

@@ -47,6 +47,28 @@
     // Plug-in files always go into korvex.wfd/plugins, the folder the menu is filled from.
     void plugIn(const std::string& file, const std::vector<std::string>& lines) const {
         dir.writeLines("korvex.wfd/plugins/" + file, lines);
+    }
+    // A plug-in file that starts tools/<program>; the program is put there too.
+    void toolPlugIn(const std::string& file, const std::string& program) const {
+        dir.touchProgram("tools/" + program);
+        plugIn(file, {"usesqfd=true", "approot=\\tools\\", "appfile=" + program, "rtninfo=false"});
+    }
+    // Deletes a plug-in file; the menu follows at the next reload.
+    void removePlugIn(const std::string& file) const {
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(dir.file("korvex.wfd/plugins/" + file)))) << file;
+    }
+    // Triggers the plug-in items in menu order and returns the program each one started, with "D"
+    // for the base directory, or "" for an item that did not start exactly one. The record of
+    // starts is empty afterwards.
+    std::vector<std::string> itemPrograms(const Form1& f) {
+        std::vector<std::string> out;
+        for (QAction* item : f.mnuToolsPlugIn) {
+            fake.starts.clear();
+            item->trigger();
+            out.push_back(fake.starts.size() == 1 ? replaceAll(fake.starts[0].program, D(), "D") : "");
+        }
+        fake.starts.clear();
+        return out;
     }
     // A started launcher with the plug-in files written so far; the record starts empty.
     Form1& started() {
@@ -103,16 +125,17 @@
 
 // LAST_PLUGIN is the last index: 0 for one file as for none; the count tells them apart.
 TEST_F(PlugInTest, ReloadFollowsTheFolderAndLogsItsSteps) {
-    plugIn("a.spi", {});
-    plugIn("b.spi", {});
-    plugIn("c.spi", {});
+    toolPlugIn("a.spi", "a");
+    toolPlugIn("b.spi", "b");
+    toolPlugIn("c.spi", "c");
     // Three files give indexes 0 to 2, so lastPlugin is 2.
     Form1& f = started();
     EXPECT_EQ(state().lastPlugin, 2);
+    EXPECT_THAT(itemPrograms(f), ElementsAreArray({"D/tools/a", "D/tools/b", "D/tools/c"}));
 
     dir.write("korvex.wfd/plugins/b.spi", "");
-    QFile::remove(QString::fromStdString(dir.file("korvex.wfd/plugins/b.spi")));
-    QFile::remove(QString::fromStdString(dir.file("korvex.wfd/plugins/c.spi")));
+    removePlugIn("b.spi");
+    removePlugIn("c.spi");
     // The reload follows the folder: one file is left, the count says 1 and the last index is 0.
     EXPECT_EQ(reloadBox(), " 1 PlugIns loaded successful.");
     EXPECT_EQ(state().lastPlugin, 0);
@@ -122,10 +145,12 @@
     EXPECT_THAT(std::vector<std::string>(log.end() - 4, log.end()),
                 ElementsAreArray({"Called ReloadPlugIns()", ">> Unloaded.", ">> Loaded.", ">> %i LAST_PLUGIN == 0"}));
 
-    plugIn("d.spi", {});
-    plugIn("e.spi", {});
+    toolPlugIn("d.spi", "d");
+    toolPlugIn("e.spi", "e");
     EXPECT_EQ(reloadBox(), " 3 PlugIns loaded successful.");
     EXPECT_THAT(captions(f), ElementsAreArray({"a", "d", "e"}));
+    // Items 1 and 2 stood for b and c at start-up; now they run d and e.
+    EXPECT_THAT(itemPrograms(f), ElementsAreArray({"D/tools/a", "D/tools/d", "D/tools/e"}));
     // The items stay in their place in the submenu, before the separator and "reload plug-ins".
     const auto actions = f.mnuToolsPlugInsFolder->actions();
     // Three plug-in items, then the separator and the reload item, which keep their place behind
@@ -134,14 +159,52 @@
     EXPECT_EQ(actions[3], f.mnuToolsPlugInLine3);
     EXPECT_EQ(actions[4], f.mnuToolsPlugInsReload);
 
-    QFile::remove(QString::fromStdString(dir.file("korvex.wfd/plugins/a.spi")));
-    QFile::remove(QString::fromStdString(dir.file("korvex.wfd/plugins/d.spi")));
-    QFile::remove(QString::fromStdString(dir.file("korvex.wfd/plugins/e.spi")));
+    removePlugIn("a.spi");
+    removePlugIn("d.spi");
+    removePlugIn("e.spi");
     EXPECT_EQ(reloadBox(), " 0 PlugIns loaded successful.");
     EXPECT_THAT(captions(f), ElementsAreArray({"no PlugIn available (off)"}));
     // The placeholder item is disabled; triggering it anyway starts nothing.
     f.mnuToolsPlugIn[0]->trigger();
     EXPECT_TRUE(fake.starts.empty()) << "the empty item runs nothing";
+}
+
+// A reload can give an item another file: it runs the file it shows now, not the one that had its
+// place before.
+TEST_F(PlugInTest, ItemsRunTheirOwnFilesAfterEachReload) {
+    toolPlugIn("b.spi", "b");
+    toolPlugIn("c.spi", "c");
+    Form1& f = started();
+    EXPECT_THAT(itemPrograms(f), ElementsAreArray({"D/tools/b", "D/tools/c"}));
+
+    // A file sorted in front moves the other two one index on.
+    toolPlugIn("a.spi", "a");
+    EXPECT_EQ(reloadBox(), " 3 PlugIns loaded successful.");
+    EXPECT_THAT(captions(f), ElementsAreArray({"a", "b", "c"}));
+    EXPECT_THAT(itemPrograms(f), ElementsAreArray({"D/tools/a", "D/tools/b", "D/tools/c"}));
+
+    // Without the first two files the last one moves to item 0.
+    removePlugIn("a.spi");
+    removePlugIn("b.spi");
+    EXPECT_EQ(reloadBox(), " 1 PlugIns loaded successful.");
+    EXPECT_THAT(captions(f), ElementsAreArray({"c"}));
+    EXPECT_THAT(itemPrograms(f), ElementsAreArray({"D/tools/c"}));
+
+    // The same file name with a new description: the caption stays, the program changes.
+    toolPlugIn("c.spi", "other");
+    EXPECT_EQ(reloadBox(), " 1 PlugIns loaded successful.");
+    EXPECT_THAT(captions(f), ElementsAreArray({"c"}));
+    EXPECT_THAT(itemPrograms(f), ElementsAreArray({"D/tools/other"}));
+
+    // The placeholder runs nothing; the next file takes its place and can be run again.
+    removePlugIn("c.spi");
+    EXPECT_EQ(reloadBox(), " 0 PlugIns loaded successful.");
+    EXPECT_THAT(captions(f), ElementsAreArray({"no PlugIn available (off)"}));
+    EXPECT_THAT(itemPrograms(f), ElementsAreArray({""}));
+    toolPlugIn("d.spi", "d");
+    EXPECT_EQ(reloadBox(), " 1 PlugIns loaded successful.");
+    EXPECT_THAT(captions(f), ElementsAreArray({"d"}));
+    EXPECT_THAT(itemPrograms(f), ElementsAreArray({"D/tools/d"}));
 }
 
 TEST_F(PlugInTest, MenuCannotBeUsedWhileItIsRebuilt) {
